The backup benchmark compares unequal work: our routine checks the structure of every page of its copy, while the sqlite3 tool's `.backup` does not. When the ratio rises, the output does not show how much of it the check accounts for.

Add an option `--check quick|full` that also times the tool checking its own copy in each run, and reports a second ratio against backup plus check. The existing ratio, its 1.50 limit and the output without the option must stay as they are. Any other value for the option, or a copy that fails the check, should end the benchmark with an error.

The benchmark sets one time against another, and the header comment already admits that the two are not the same work: the routine checks the structure of every page of the copy before it renames it, and the tool does not. The final line still prints a single ratio, `routine / cli`, and the exit code rests on that ratio alone. Someone who sees it drift towards 1.50 cannot tell from the output whether copying became slower or whether the check accounts for the difference.

The missing number is what the tool needs to deliver a comparable result, that is, a copy that has also been checked. The sqlite3 tool can do this itself with a PRAGMA on the file it has just written. I therefore time that second step separately and add it to the time of the `.backup` from the same run.

Another way would be to time the routine without its check. `DatabaseBackup` offers only `run(target)` for writing a snapshot, and its header promises that an existing file is replaced only once the new one is complete and checked. Switching the check off would need a change to that class for the benchmark's sake, and it would measure something the program does not do. Extending the tool's side keeps the measured routine exactly as users run it.

SQLite has two candidate checks. `quick_check` examines the structure of the database but skips the comparison of index contents with their tables, while `integrity_check` includes it. The routine's check is probably closer to the first, going by the header comment, but that still has to be checked in its implementation. Offering both as `quick` and `full` avoids building a guess into the benchmark. It also suits the argument loop, which looks only at options followed by a value.

That loop currently ignores anything it does not recognise, so today `--check quick` runs the plain comparison without a word. With the option in place, `quick` selects `quick_check` and `full` selects `integrity_check`. A value such as `fast` prints a message to stderr and returns 1. This happens while the arguments are being read, before an installation is looked for or generated, so a typing mistake costs no waiting. A `--check` at the very end with no value stays ignored, because the loop condition `i + 1 < argc` treats `--scale` and `--home` the same way.

The exit code of the tool is not enough to judge a check, because these PRAGMAs report damage as result rows and the process may still exit with 0. The new helper therefore compares the trimmed standard output with `ok` and treats anything else as a failure, printing what the tool answered. I pass `-list` and `-noheader` so that a personal start-up file of the tool that turns on headers or another output mode does not spoil that comparison. The elapsed time is taken as soon as the process has finished, before the answer is examined.

The position of the check within a run matters too. The loop measures `c` and then `r`, and the comment above it relies on alternating runs over a warm cache. If I put the check between them, the routine would start after an extra full read of another file. Placing it after both backups keeps the order within each pair the same with and without the option. The extra time is then only added up as `c + k`, and the smallest sum is kept, so a backup from one run is never combined with a check from another.

As an illustration, suppose the best run gives 400 ms for the tool, 640 ms for the routine and 200 ms for the tool's check. The present lines print a ratio of 1.60 and the program returns 2. With `--check quick` the same times still print 1.60 and still return 2, but a further line compares 640 ms with 600 ms and shows 1.07. The reader then sees that most of the gap is the cost of checking.

I leave the limit on the first ratio. The 1.50 in the last line belongs to the comparison with the plain `.backup`, and moving it to the more lenient figure would quietly weaken what the benchmark enforces. The second summary line says `no limit` for that reason. Without the option, `checkPragma` stays empty, neither additional line is printed, and the existing messages keep their text.

A test should pin down that a run without `--check` prints the same kinds of lines as before, and that `quick` and `full` each add one line per run and one at the end. It should also confirm that an unknown value returns 1 without generating anything. Feeding the helper a deliberately damaged copy would confirm that an answer other than `ok` ends the benchmark with 1. The times themselves vary between machines, so a test should not assert them.

@@ -2,8 +2,11 @@
 // scale) through the backup window's routine against the sqlite3 command-line tool's .backup of the same file.
 // The routine also checks the structure of every page of the copy before it renames it; the tool does not.
 //
-//   bench_backup [--scale N] [--home DIR]
+//   bench_backup [--scale N] [--home DIR] [--check quick|full]
 // --home reuses (or, when empty, keeps) a generated installation instead of a temporary one.
+// --check also times the tool checking its own copy (PRAGMA quick_check or integrity_check) and prints a second
+// ratio, against .backup and check together: both sides then deliver a checked copy. The limit applies to the
+// first ratio only.
 #include "core/Database.h"
 #include "core/Settings.h"
 #include "demo/DemoData.h"
@@ -41,6 +44,28 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The tool's check of a copy it has written; `pragma` is quick_check or integrity_check. Damage is reported in
+// the output, not in the exit code: a sound copy gives the single line "ok".
+double cliCheckMs(const QString &copy, const QString &pragma)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QProcess cli;
+    cli.start(QStringLiteral("sqlite3"),
+              {QStringLiteral("-list"), QStringLiteral("-noheader"), copy, QStringLiteral("PRAGMA ") + pragma});
+    if (!cli.waitForFinished(600000) || cli.exitCode() != 0) {
+        std::fprintf(stderr, "sqlite3 could not check %s\n", qPrintable(copy));
+        return -1;
+    }
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    const QByteArray answer = cli.readAllStandardOutput().trimmed();
+    if (answer != "ok") {
+        std::fprintf(stderr, "the copy made by sqlite3 failed its check: %s\n", answer.constData());
+        return -1;
+    }
+    return elapsed;
+}
+
 double routineBackupMs(const QString &target)
 {
     QFile::remove(target);
@@ -61,11 +86,22 @@
     QCoreApplication app(argc, argv);
     int scale = 740;
     QString home;
+    QString checkPragma; // empty: the tool's copy is not checked
     for (int i = 1; i + 1 < argc; ++i) {
         if (qstrcmp(argv[i], "--scale") == 0)
             scale = std::max(1, atoi(argv[i + 1]));
         else if (qstrcmp(argv[i], "--home") == 0)
             home = QString::fromLocal8Bit(argv[i + 1]);
+        else if (qstrcmp(argv[i], "--check") == 0) {
+            if (qstrcmp(argv[i + 1], "quick") == 0) {
+                checkPragma = QStringLiteral("quick_check");
+            } else if (qstrcmp(argv[i + 1], "full") == 0) {
+                checkPragma = QStringLiteral("integrity_check");
+            } else {
+                std::fprintf(stderr, "--check takes quick or full, not %s\n", argv[i + 1]);
+                return 1;
+            }
+        }
     }
     QTemporaryDir temporary;
     if (home.isEmpty())
@@ -92,7 +128,7 @@
     std::printf("database: %.1f MB\n", megabytes(source));
 
     // Alternating runs, the best of five each: both read the file from the same warm cache.
-    double cli = 1e18, routine = 1e18;
+    double cli = 1e18, routine = 1e18, cliChecked = 1e18;
     for (int i = 0; i < 5; ++i) {
         const double c = cliBackupMs(source, out + QStringLiteral("/cli.bk"));
         const double r = routineBackupMs(out + QStringLiteral("/routine.bk"));
@@ -101,9 +137,21 @@
         cli = std::min(cli, c);
         routine = std::min(routine, r);
         std::printf("run %d: sqlite3 .backup %.0f ms, backup routine %.0f ms\n", i + 1, c, r);
+        if (checkPragma.isEmpty())
+            continue;
+        // After both backups, so that the pair above runs in the same order with and without the check.
+        const double k = cliCheckMs(out + QStringLiteral("/cli.bk"), checkPragma);
+        if (k < 0)
+            return 1;
+        cliChecked = std::min(cliChecked, c + k);
+        std::printf("run %d: sqlite3 %s %.0f ms, .backup and check %.0f ms\n", i + 1, qPrintable(checkPragma), k,
+                    c + k);
     }
     std::printf("backup of %.1f MB: routine %.0f ms, sqlite3 .backup %.0f ms, ratio %.2f (limit 1.50)\n",
                 megabytes(out + QStringLiteral("/routine.bk")), routine, cli, routine / cli);
+    if (!checkPragma.isEmpty())
+        std::printf("both copies checked: routine %.0f ms, sqlite3 .backup and %s %.0f ms, ratio %.2f (no limit)\n",
+                    routine, qPrintable(checkPragma), cliChecked, routine / cliChecked);
     CloseDatabases(true);
     return routine / cli <= 1.5 ? 0 : 2;
 }
